The table record fuzz target is hard to follow. Its entry function prepares a stream and an empty table twice, once for the input and once for the copy read back. Only the first of these checks that the table could be made, so the second dereferences null when memory runs out. `Exercise` also mixes grid repair, layout, name lookup and drawing in one body. The setup should exist once, with the same out-of-memory handling for both reads, and each stage should stand on its own. Existing checks, their order and the abort conditions must stay as they are.

The entry function does the same preparation twice. For the fuzz input it fills a `Memory` stream, calls `Table::Create` with seven zeros and returns 0 if the result is null. For the round trip it fills a second stream from `first` and calls `Table::Create` with the same seven zeros. It then goes straight to `copy->Read`. The two halves are meant to be the same setup, but they have already drifted apart.

The drift matters because `Table::Create` is documented to return null when the table cannot be made. If that happens for the copy, `copy->Read` runs on a null pointer and the fuzzer records a crash that says nothing about the table reader. The target already treats a null first table and a refused stream as "no input to judge" and returns 0. The copy should follow the same rule, and the simplest way to guarantee that is to have one piece of setup code.

I put the setup in a helper, `OpenRecord`, which fills the stream and returns the empty table, or null when either step fails. I considered going further and letting the helper call `Read` as well. That would merge two outcomes the callers must tell apart: running out of memory ends the run quietly, while a failed read has to be judged. The judgement also differs. A failed read of the input is legitimate as long as `HasError()` is true, but a failed read of a record we have just written is always a bug and must abort. So `Read` stays with each caller, and the helper reports only the out-of-memory case.

The round trip then becomes its own function, `RoundTrip`, which takes the table and the `TextReadContext`. I pass the context in rather than build a new one, so both reads still use the same object. The function returns false when the stream or the copy cannot be had, and it aborts when the copy does not read or when its record differs from `first`. Today a refused second stream returns 0 before `Exercise` is reached, so the false result has to stop the entry function in the same way.

`Exercise` is the other awkward part. It starts with a section fenced by "grid repair passes" comments, which is a function in all but name, and then runs on through layout, name lookup and drawing. I split it at those seams into `RepairGrid`, `LayOutCells` and `DrawCells`. The early return after a failed `RebuildCells` becomes a false result from `RepairGrid`, and the entry function stops on it, so layout and drawing are still skipped in that case. The `rewritten` variable is only tested for being empty, so the test can be made on the result of `Record(table)` directly.

Take an input that reads successfully and whose cells rebuild. Under the present lines it is written to `first`, read back, compared, repaired, written again, laid out and drawn. Under the new lines the same calls happen in the same order, through `RoundTrip`, `RepairGrid`, `LayOutCells` and `DrawCells`. If the copy's record differed from `first` by a single byte, both forms would abort at the comparison, before any repair.

Now take the same input with `Table::Create` returning null on its second call. The present lines evaluate `copy->Read` with `copy` null, which is undefined behaviour and most likely a crash. With the new lines `OpenRecord` returns null, `RoundTrip` returns false and the entry function returns 0. An input whose first read fails is unaffected: it still aborts if no error is pending and otherwise returns 0.

One small side effect is that `first`, the second stream and the copy now go away when `RoundTrip` returns, instead of living until the end of the entry function. The repair and drawing stages use only the original table, so they should not depend on the copy, and peak memory can only fall. I see no reason for the copy's destruction to affect the original, since each `Table` owns its own rulings and cells.

No new test is needed beyond the target itself, because the checks it makes are the same ones. What should be confirmed is that an existing corpus, if one is kept, still replays without an abort. A build with allocation failures injected would also be worth running, since a null second table is the one case whose outcome changes. The order of the stages is the detail to guard in review: the round trip has to see the table as it was read, so it must stay ahead of `RepairGrid`.

@@ -29,20 +29,45 @@
   return bytes;
 }
 
-void Exercise(Table& table) {
-  // --- grid repair passes ---
-  // The grid's repair and rebuild passes run here on what was read.
+// Fills the stream with a record's bytes and makes the empty table to read them into; null
+// when out of memory.
+std::unique_ptr<Table> OpenRecord(Memory& stream, const std::uint8_t* data, std::size_t size) {
+  if (!FillStream(stream, data, size)) return nullptr;
+  return std::unique_ptr<Table>(Table::Create(0, 0, 0, 0, 0, 0, 0));
+}
+
+// What the table writes must read back as the same record. False when out of memory.
+bool RoundTrip(Table& table, const TextReadContext& context) {
+  const std::string first = Record(table);
+  Memory again;
+  const std::unique_ptr<Table> copy =
+      OpenRecord(again, reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
+  if (copy == nullptr) return false;
+  if (!copy->Read(again, context, Table::kVersion) || Record(*copy) != first) std::abort();
+  return true;
+}
+
+// Runs the grid's repair and rebuild passes on what was read, which must still write. False
+// when the cells cannot be rebuilt.
+bool RepairGrid(Table& table) {
   table.RepairCells(nullptr);
-  if (!table.RebuildCells()) return;
-  const std::string rewritten = Record(table);
-  if (rewritten.empty()) std::abort();
-  // --- end of grid repair passes ---
+  if (!table.RebuildCells()) return false;
+  if (Record(table).empty()) std::abort();
+  return true;
+}
+
+// Lays the cells out, asks for the corner radius and looks up each name the cells have.
+void LayOutCells(Table& table) {
   table.RelayoutCells(nullptr);
   static_cast<void>(table.GetEffectiveCornerRadius());
   TableFrame* cell = nullptr;
   for (const char* name = table.FirstNamedCell(cell); name != nullptr;
        name = table.NextNamedCell(cell))
     if (table.FindCellByName(name, true) == nullptr) std::abort();
+}
+
+// Draws every cell, first as on a screen and then as on another device.
+void DrawCells(Table& table) {
   platform::RecordingDevice device;
   GDI gdi(&device, 0, 0, 0.5f, 0.5f, -40000, -40000, 40000, 40000);
   for (bool screen : {true, false}) {
@@ -61,20 +86,15 @@
   std::vector<std::uint8_t> bytes(data + 1, data + size);
   if ((data[0] & 0x08) != 0) fuzz_table::PatchHeaderSum(bytes.data(), bytes.size());
   Memory stream;
-  if (!FillStream(stream, bytes.data(), bytes.size())) return 0;
   const TextReadContext context;
-  std::unique_ptr<Table> table(Table::Create(0, 0, 0, 0, 0, 0, 0));
+  const std::unique_ptr<Table> table = OpenRecord(stream, bytes.data(), bytes.size());
   if (table == nullptr) return 0;
   if (!table->Read(stream, context, version)) {
     if (!HasError()) std::abort();
     return 0;
   }
-  const std::string first = Record(*table);
-  Memory again;
-  if (!FillStream(again, reinterpret_cast<const std::uint8_t*>(first.data()), first.size()))
-    return 0;
-  std::unique_ptr<Table> copy(Table::Create(0, 0, 0, 0, 0, 0, 0));
-  if (!copy->Read(again, context, Table::kVersion) || Record(*copy) != first) std::abort();
-  Exercise(*table);
+  if (!RoundTrip(*table, context) || !RepairGrid(*table)) return 0;
+  LayOutCells(*table);
+  DrawCells(*table);
   return 0;
 }
